`ChooseScreenModeFor` returns a depth that is also written back to "Bpp", so a later start asks for that number instead of 0. The screen-mode tests run each table row once, with the "Bpp" it states, and never put the returned depth back in. A choice that changed on a later start could therefore go unnoticed. Please have the tests confirm that every row gives the same mode when its returned depth is asked for. Also cover given depths that disagree with the project's full-screen default, 16 bits in a Direct3D window on a 16-bit desktop, and 32 bits in a DirectDraw window on a 16-bit desktop.

The `Table` test walks `kCases`, calls `ChooseScreenModeFor(c.ask)` once per row and compares the five members of the result with the row. That pins the answer to a single start. It says nothing about the start after it, although `screen_mode.h` documents `nBpp` as the depth to use, "also written back to "Bpp"". The output of one call is therefore a likely input of a later one, and the loop does not exercise that link.

The consequence is easiest to see with a row that asks for Bpp 0. "D3D full, Bpp 0, D3Z 1" expects 16 bits, no vertical sync and `kScreenModeOk`. Once 16 has been written back, the next start no longer asks for 0 but for 16, and that request probably takes a different path, because nothing has to be chosen any more. If the function refused a depth that it had just picked itself, the game would open once and show a refusal box the next time. The present loop would still pass.

What I want is a property that holds for the whole table: putting the returned depth in place of the asked one must lead to the same row. For an accepted mode this is plainly what a player expects. It should hold for refusals too, because the existing comment says that a refused depth comes back unchanged and is not replaced. Asking for 16 in a window on a 32-bit desktop returns 16, so the second request is identical to the first and must be refused in the same way.

The alternative is to write a second row by hand for each existing one, with the chosen depth as its Bpp. That would make the table much longer, and somebody would have to remember the twin whenever a row is added. A second loop over the same table costs a few lines and covers future rows automatically. The row already holds every expected value, so nothing has to be stated twice.

Both loops need the same five comparisons, so I move them into a helper, `ExpectModeOfRow`, which takes the returned mode and the row. The comments about the refused depth and the sizing frame move with the checks they explain. The `SCOPED_TRACE` with the row's name belongs in the helper as well, since the expectations there do not stop the loop in the caller. `Table` then reduces to one call per row and checks exactly what it checks now.

The new test, `WrittenBackDepth`, copies the row's ask, replaces only `nBpp` with the value that the first call returns, and asks again. I take the returned value rather than the row's `nBpp`, because that is the real round trip. If the first answer is wrong, `Table` reports it in any case. I also add a trace with the depth of the second request, because the row's name alone would describe the original Bpp and could mislead whoever reads the failure.

Vertical sync stays as the row asks for it. The header mentions writing back only for the depth, and I do not want the test to suggest a rule for "VSync" that is not stated there. For the row "DD full, VSync 2 before Windows 6", the second request therefore has Bpp 32 and still VSync 2, and the expected result is again 32 bits with `nVSync` 1.

The round trip has a blind spot, which is why the table also needs a few rows. Suppose the function let the project's default override a given depth. With D3Z 1 and Bpp 0 it returns 16, and the second request for 16 with D3Z 1 returns 16 again, so the loop is satisfied. The fault only shows when the given depth and the default disagree. Bpp 32 with D3Z 1 must give 32, where such a fault would give 16. Bpp 16 with D3Z 2 must give 16, where the neighbouring rules would otherwise lead to 32.

DirectDraw has its own default, so it gets the same treatment: Bpp 32 with DDZ 1, Bpp 16 with DDZ 2 and Bpp 8 with DDZ 1, each expected to return the depth that was given. The header describes both fields as the full-screen depth for "Bpp" 0, so these expectations follow from the documented meaning. I leave the 8-bit row at P 0, since 256 colours with a palette is the setting in which 8 bits makes sense.

In a window the desktop takes the place of the default. I add a Direct3D window with Bpp 16 on a 16-bit desktop, which should be accepted, and the same request with WindowMode 2, which should also get the sizing frame. The second one is useful because the frame needs Direct3D, WindowMode 2 and an accepted depth together, and here the accepted depth is a given 16. The matching depth has to produce `kScreenModeOk`, because the refusal for window depth is defined by a difference from the desktop.

The opposite case matters just as much after a write-back. A game that opened on a 32-bit desktop has 32 in its settings, and the player may later switch the desktop to 16 bits. For a DirectDraw window I expect 32 bits back, no vertical sync and `kScreenModeWindowDepth`. The depth must not quietly follow the desktop, because 0 is the value that asks for that. This is a changed desktop and not a broken round trip, so it needs its own row.

Finally, the comment above `Case` has to tell authors about the second use of each row, because it adds a constraint: `nBpp` must be a depth that leads back to the same row when it is given. No expected value changes in the existing rows, and the message texts keep their separate test. The function itself needs no change, and I have no reason to think that it breaks the property today. The point is that a later rework of the depth choice cannot break it unnoticed.

@@ -9,7 +9,9 @@
 // with the values in the same row. The ask member is filled by position, so the order of its
 // fields decides what each number means, and two swapped integers would still compile. A row that
 // expects a refusal still states its window mode, depth and vertical sync, because the result
-// carries them next to the box. The two message texts are checked apart from the table.
+// carries them next to the box. Every row is asked twice: as it stands, and with the returned depth
+// in place of its Bpp, as a later start may find it. So nBpp has to be a depth that leads back to
+// the same row when it is given. The two message texts are checked apart from the table.
 struct Case {
   const char* pName;
   cScreenModeAsk ask;  // D, W, B, V, P, D3Z, DDZ, desktop, Windows 6
@@ -65,6 +67,20 @@
      false,
      kScreenModeWindowDepth},
     {"D3D WindowMode 3: no frame", {1, 3, 0, 0, 0, 0, 0, 32, true}, 1, 32, 0, false, kScreenModeOk},
+    {"D3D window, Bpp 16 on a 16-bit desktop",
+     {1, 1, 16, 0, 0, 0, 0, 16, true},
+     1,
+     16,
+     0,
+     false,
+     kScreenModeOk},
+    {"D3D WindowMode 2, Bpp 16 on a 16-bit desktop: sizing frame",
+     {1, 2, 16, 0, 0, 0, 0, 16, true},
+     1,
+     16,
+     0,
+     true,
+     kScreenModeOk},
     // Direct3D in full screen.
     {"D3D full, Bpp 0, D3Z 0", {1, 0, 0, 0, 0, 0, 0, 16, true}, 0, 32, 0, false, kScreenModeOk},
     {"D3D full, Bpp 0, D3Z 1", {1, 0, 0, 0, 0, 1, 0, 32, true}, 0, 16, 0, false, kScreenModeOk},
@@ -78,6 +94,9 @@
      kScreenModeOk},
     {"D3D full, Bpp 8", {1, 0, 8, 0, 0, 0, 0, 32, true}, 0, 8, 0, false, kScreenModeInvalid},
     {"D3D full, VSync 2", {1, 0, 0, 2, 0, 0, 0, 32, true}, 0, 32, 1, false, kScreenModeOk},
+    // A given depth stands against D3Z, which is only for Bpp 0.
+    {"D3D full, Bpp 32, D3Z 1", {1, 0, 32, 0, 0, 1, 0, 32, true}, 0, 32, 0, false, kScreenModeOk},
+    {"D3D full, Bpp 16, D3Z 2", {1, 0, 16, 0, 0, 2, 0, 32, true}, 0, 16, 0, false, kScreenModeOk},
     // DirectDraw in a window: never vertical sync.
     {"DD window, VSync 1", {0, 1, 0, 1, 0, 0, 0, 32, true}, 1, 32, 0, false, kScreenModeOk},
     {"DD window, VSync 2", {0, 1, 0, 2, 0, 0, 0, 16, false}, 1, 16, 0, false, kScreenModeOk},
@@ -90,6 +109,14 @@
      false,
      kScreenModeWindowDepth},
     {"DD WindowMode 2: no frame", {0, 2, 0, 0, 0, 0, 0, 32, true}, 1, 32, 0, false, kScreenModeOk},
+    // As after a start on a 32-bit desktop that was then set to 16 bits.
+    {"DD window, Bpp 32 on a 16-bit desktop",
+     {0, 1, 32, 0, 0, 0, 0, 16, true},
+     1,
+     32,
+     0,
+     false,
+     kScreenModeWindowDepth},
     // DirectDraw in full screen.
     {"DD full, Bpp 0, DDZ 0", {0, 0, 0, 0, 0, 0, 0, 16, true}, 0, 32, 0, false, kScreenModeOk},
     {"DD full, Bpp 0, DDZ 1", {0, 0, 0, 0, 0, 0, 1, 32, true}, 0, 16, 0, false, kScreenModeOk},
@@ -102,24 +129,44 @@
     {"DD full, VSync 2 on Windows 6", {0, 0, 0, 2, 0, 0, 0, 32, true}, 0, 32, 0, false, kScreenModeOk},
     {"DD full, VSync 2 before Windows 6", {0, 0, 0, 2, 0, 0, 0, 32, false}, 0, 32, 1, false, kScreenModeOk},
     {"DD full, VSync 1 stays", {0, 0, 0, 1, 0, 0, 0, 32, true}, 0, 32, 1, false, kScreenModeOk},
+    // A given depth stands against DDZ too.
+    {"DD full, Bpp 32, DDZ 1", {0, 0, 32, 0, 0, 0, 1, 32, true}, 0, 32, 0, false, kScreenModeOk},
+    {"DD full, Bpp 16, DDZ 2", {0, 0, 16, 0, 0, 0, 2, 32, true}, 0, 16, 0, false, kScreenModeOk},
+    {"DD full, Bpp 8, DDZ 1", {0, 0, 8, 0, 0, 0, 1, 32, true}, 0, 8, 0, false, kScreenModeOk},
     // "Direct3D" is anything but 0 for Direct3D.
     {"Direct3D 5 is Direct3D", {5, 0, 0, 0, 0, 1, 2, 32, true}, 0, 16, 0, false, kScreenModeOk},
 };
 
+// Compares every member of a returned mode with the values of its row.
+void ExpectModeOfRow(const cScreenMode& m, const Case& c) {
+  // The checks below do not stop the caller's loop, so the row's name has to go with each failure.
+  SCOPED_TRACE(c.pName);
+  EXPECT_EQ(m.bWindowMode, c.bWindowMode);
+  // On a refusal this is the depth that was refused, not a replacement: 16 asked on a 32-bit
+  // desktop stays 16.
+  EXPECT_EQ(m.nBpp, c.nBpp);
+  EXPECT_EQ(m.nVSync, c.nVSync);
+  // True needs Direct3D, WindowMode 2 and an accepted depth together; bWindowMode alone cannot
+  // show it, as modes 2 and 3 both come back as 1.
+  EXPECT_EQ(m.bSizingFrame, c.bSizingFrame);
+  EXPECT_EQ(m.box, c.box);
+}
+
 TEST(ScreenMode, Table) {
   for (const Case& c : kCases) {
-    const cScreenMode m = ChooseScreenModeFor(c.ask);
-    // The checks below do not stop the loop, so the row's name has to go with each failure.
-    SCOPED_TRACE(c.pName);
-    EXPECT_EQ(m.bWindowMode, c.bWindowMode);
-    // On a refusal this is the depth that was refused, not a replacement: 16 asked on a 32-bit
-    // desktop stays 16.
-    EXPECT_EQ(m.nBpp, c.nBpp);
-    EXPECT_EQ(m.nVSync, c.nVSync);
-    // True needs Direct3D, WindowMode 2 and an accepted depth together; bWindowMode alone cannot
-    // show it, as modes 2 and 3 both come back as 1.
-    EXPECT_EQ(m.bSizingFrame, c.bSizingFrame);
-    EXPECT_EQ(m.box, c.box);
+    ExpectModeOfRow(ChooseScreenModeFor(c.ask), c);
+  }
+}
+
+TEST(ScreenMode, WrittenBackDepth) {
+  // The returned depth is written back to "Bpp", so a later start asks for it by number. That must
+  // not change the mode, nor turn a refusal into another one. The other settings stay as asked.
+  for (const Case& c : kCases) {
+    cScreenModeAsk next = c.ask;
+    next.nBpp = ChooseScreenModeFor(c.ask).nBpp;
+    // The row's name tells the first Bpp only.
+    SCOPED_TRACE(::testing::Message() << "asked again with Bpp " << next.nBpp);
+    ExpectModeOfRow(ChooseScreenModeFor(next), c);
   }
 }
 
